ShowBanner, ShowAdaptiveBanner and ShowNativeBanner each repeat the same controller check and call, differing only in the banner type. Please have that logic stated once, so that the three cannot drift apart. What each button does, with or without a controller, must stay the same.

ShowBanner, ShowAdaptiveBanner and ShowNativeBanner have the same body: each tests AdController::instance and, if it is set, calls ShowBannerAd on it. Only the enumerator differs: Banner::BANNER, Banner::ADAPTIVE or Banner::NATIVE. A change to how this screen shows a banner therefore has to be made three times, and a missed copy would make one button behave differently from the others. The repetition also hides the only thing a reader needs from each method, which is the type it asks for.

I will move the check and the call into a file-local function, ShowBannerOfType, which takes a Banner value. Each of the three methods then becomes a single line that passes its own enumerator. The function needs no state from TestingAds, so an unnamed namespace suits it better than a private member, which would have to be declared in the class. It sits right after the Banner and Kind aliases because its parameter uses the first of them. I considered a more general helper that takes a callable and runs it only when there is a controller, but each method would then have to write a lambda longer than the check it replaces.

The results do not change. With a controller registered, ShowAdaptiveBanner calls ShowBannerAd(Banner::ADAPTIVE) today, and it will make the same call through ShowBannerOfType(Banner::ADAPTIVE). With AdController::instance null, ShowNativeBanner returns without doing anything today, and the check inside the helper gives the same outcome. The pointer is still read at the time of each call, so a controller that appears between two presses is picked up by the second one. ShowBannerAd is virtual and is still called through the instance, so an override in a derived controller still runs.

The public methods keep their names and signatures, so callers need no change. An existing test already calls ShowNativeBanner before any controller exists and expects nothing to happen. The mistake this change could introduce is a swapped enumerator, so a useful test would call all three methods against a controller that overrides ShowBannerAd and check the type each one passes.

@@ -16,6 +16,15 @@
 using engine::Log;
 using Banner = AdController::BannerAdTypes;
 using Kind = AdController::AdType;
+
+namespace {
+
+// The banner buttons differ only in the type they ask for; without a controller nothing happens.
+void ShowBannerOfType(Banner type) {
+    if (AdController::instance) AdController::instance->ShowBannerAd(type);
+}
+
+}  // namespace
 
 void TestingAds::OnEnable() {
     // The thread that enables the component is taken as the main one. Its id is copied into the
@@ -46,15 +55,9 @@
         label->text = "\n" + std::string(38, '=') + "\n" + std::string(logString);
 }
 
-void TestingAds::ShowBanner() {
-    if (AdController::instance) AdController::instance->ShowBannerAd(Banner::BANNER);
-}
-void TestingAds::ShowAdaptiveBanner() {
-    if (AdController::instance) AdController::instance->ShowBannerAd(Banner::ADAPTIVE);
-}
-void TestingAds::ShowNativeBanner() {
-    if (AdController::instance) AdController::instance->ShowBannerAd(Banner::NATIVE);
-}
+void TestingAds::ShowBanner() { ShowBannerOfType(Banner::BANNER); }
+void TestingAds::ShowAdaptiveBanner() { ShowBannerOfType(Banner::ADAPTIVE); }
+void TestingAds::ShowNativeBanner() { ShowBannerOfType(Banner::NATIVE); }
 
 // Every kind of banner is the one banner the controller keeps.
 void TestingAds::HideBanner() {
